When a finger holds the parents tab in the corner of the home screen, the picture slides up but looks the same all the way. Whoever is holding it cannot tell how much longer to wait, so it is easy to let go too early. Make the picture show how far the hold has come: faint when the rise begins, steadily more solid as it climbs, and fully solid at the moment the corner for parents opens. If the hold is broken off, the tab should be fully solid again once it is back at rest. Timing and touch zones stay as they are.

Today a touch in the corner plays the pop, sets isHeld to 1 and runs one sequence: a MoveTo lasting kRiseSeconds, a CallFunc that runs callBtn, a one-second delay and a short MoveTo back to restPosition(). The only thing that changes during the hold is the position. Nothing in the sequence touches the opacity, so the picture looks the same at the first frame of the rise as at the last.

That matters because the rise is also the waiting time. callBtn runs only when the rise has finished, and a finger lifted earlier opens nothing. The tab does climb, but a person who has never completed a hold does not know that y = 330 is the end of the climb. A picture that starts faint and turns solid gives a finish line that can be recognised without knowing the final height.

The first question is what should drive the opacity. I could add up frame times in a timer callback, but that puts changing state into a callback that the scheduler may copy. I could read the elapsed time of the running sequence instead, but then the timer would hold a bare pointer to an action that somebody else may stop. The position already carries the information: MoveTo advances linearly, so the share of the climb covered equals the share of the rise time spent.

The share has to be measured from where this particular rise starts, not from the resting height. A finger can come down again while the tab is still dropping, and the new MoveTo then takes the full kRiseSeconds from that intermediate height. Measured from rest, the picture would begin half solid with the whole wait still ahead. So I record the starting y when the rise begins and compare the current y with it.

Take a width of 960 and a tab at rest at y = -250. The climb to 330 is 580 points, and after one second the tab is at y = 40. Under the present lines it looks just as it did at the start. With a faint opacity of 80 and a solid one of 255, the new lines give a share of 0.5 and an opacity of 167 after truncation. After one and a half seconds y is 185, the share is 0.75 and the opacity is 211.

For a second example, suppose a dropping tab is caught at y = -105. The remaining climb is 435 points over the same two seconds, so one second later the tab is at y = 112.5. The present lines again change only the position. The new lines start this hold at 80 and reach 167 at that moment, the same as for a hold that started at rest. Equal waiting therefore looks equal.

There is one awkward starting height. If a finger lifts after a completed hold and another comes down before the drop has moved the tab, the new rise starts at 330 and has no distance to cover. Dividing by that distance would give no usable number. In that case I keep the picture faint until the rise's time is over, which is honest, because the corner has not opened for this hold yet. The share is also clamped to the range from 0 to 1, so a position outside the climb cannot wrap the eight-bit opacity.

The timer fits the clean-up that already exists. Both onExit and the start of a rise call unscheduleAllCallbacks right after stopAllActions, and dropBack does the same, so a per-frame timer ends with the movement it follows. The director runs actions before timers within a frame, so each opacity is computed from the position that is about to be drawn. When the rise completes, the CallFunc step drops the timer and sets full opacity before it runs callBtn. The solid picture is then in place whatever the home screen does next, and it lasts through the delay and the return move.

A broken hold needs its own ending. Restoring full opacity as soon as the finger lifts would make a faint tab flash just as it starts to fall, which suggests success at the wrong moment. So the drop becomes a short sequence: the same 0.15-second MoveTo to restPosition(), then a step that sets full opacity. A new touch during the fall stops that sequence, but it also starts a new rise from the faint value, so nothing is left half done.

Leaving the stage is the other way a hold can be cut off. onExit stops the actions and timers, including the step that would make the tab solid again after a drop. Without an extra line there, a tab that leaves in the middle of a rise would stay faint. I set the opacity back to 255 in onExit, after the timers are gone.

I deliberately keep the resting tab at full opacity. The home screen creates the tab from its own button picture, and the top of that picture probably reaches close to the bottom edge even at rest. Dimming it there could change how the home screen looks when nobody touches it. The end height of the rise becomes a named constant because both the move and the opacity depend on it, and two separate copies of 330 could drift apart. No declaration changes, since the helpers work through public Node functions.

A test should hold the corner and check that the opacity is 80 right after the touch, grows during the rise, and is 255 once the corner for parents has been called. It should also lift the finger halfway and check that the tab is at rest with opacity 255 after the drop. Two further cases are worth pinning down: catching a falling tab starts again at 80, and leaving the stage in the middle of a rise ends at 255. The rise time, the drop time and the touch limits need no new expectations, because their values are unchanged.

@@ -3,8 +3,13 @@
  * screen's callBackParents once it is up. A touch in the corner starts one action sequence that
  * leads to callBtn; letting go or moving away cancels it through dropBack. isHeld is 1 from that
  * touch until the drop, and a busy home screen refuses new touches.
+ * The picture shows how far a hold has come: it is faint when the rise starts and solid when the
+ * rise ends. A tab at rest is solid.
  */
 #include "screens/parents_btn.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/ScreenParts.h"
 #include "engine/actions/CallFunc.h"
@@ -19,9 +24,41 @@
 
 namespace {
 
+// The opacity of the picture when a rise starts and when it ends.
+constexpr uint8_t kFaintOpacity = 80;
+constexpr uint8_t kSolidOpacity = 255;
+// The height at which a rise ends; the move and the opacity both go by it.
+constexpr float kRaisedY = 330.f;
+// The timer that keeps the opacity in step with the rise.
+constexpr const char* kBrightenKey = "brighten";
+
 bool homeIsBusy() {
   index_page* home = index_page::sharedindex_page();
   return home && home->isBusy;
+}
+
+// The opacity at height `y` of a rise that started at `fromY`. A rise caught in the middle of a
+// drop takes as long as any other, so the share counts from its own start and not from the rest.
+uint8_t riseOpacity(float fromY, float y) {
+  const float climb = kRaisedY - fromY;
+  // A tab that is already up has no way to measure; it stays faint until the rise is over.
+  if (climb <= 0.f) return kFaintOpacity;
+  const float share = std::clamp((y - fromY) / climb, 0.f, 1.f);
+  return static_cast<uint8_t>(kFaintOpacity + share * (kSolidOpacity - kFaintOpacity));
+}
+
+// Actions run before timers in a frame, so the timer sees the height that is about to be drawn.
+void startBrightening(engine::Node* tab) {
+  const float fromY = tab->getPositionY();
+  tab->setOpacity(kFaintOpacity);
+  tab->schedule(
+      [tab, fromY](float) { tab->setOpacity(riseOpacity(fromY, tab->getPositionY())); },
+      kBrightenKey);
+}
+
+void finishBrightening(engine::Node* tab) {
+  tab->unschedule(kBrightenKey);
+  tab->setOpacity(kSolidOpacity);
 }
 
 }  // namespace
@@ -58,6 +95,8 @@
 void parents_btn::onExit() {
   stopAllActions();
   unscheduleAllCallbacks();
+  // The step that ends a drop may have been stopped just now, so the picture is restored here.
+  setOpacity(kSolidOpacity);
   engine::Sprite::onExit();
 }
 
@@ -72,12 +111,16 @@
     isHeld = 1;
     stopAllActions();
     unscheduleAllCallbacks();
+    startBrightening(this);
     // callBtn runs only when the rise has finished, so a hold shorter than kRiseSeconds opens
     // nothing.
     runAction(engine::Sequence::create(
-        engine::MoveTo::create(kRiseSeconds, engine::Vec2(visibleSize.width - 200.f, 330.f)),
-        engine::CallFunc::create([this] { callBtn(); }), engine::DelayTime::create(1.f),
-        engine::MoveTo::create(0.15f, restPosition())));
+        engine::MoveTo::create(kRiseSeconds, engine::Vec2(visibleSize.width - 200.f, kRaisedY)),
+        engine::CallFunc::create([this] {
+          finishBrightening(this);
+          callBtn();
+        }),
+        engine::DelayTime::create(1.f), engine::MoveTo::create(0.15f, restPosition())));
   }
   return true;
 }
@@ -97,7 +140,10 @@
   isHeld = 0;
   stopAllActions();
   unscheduleAllCallbacks();
-  runAction(engine::MoveTo::create(0.15f, restPosition()));
+  // Solid again only at rest: a flash at the start of the fall would look like success.
+  runAction(engine::Sequence::create(
+      engine::MoveTo::create(0.15f, restPosition()),
+      engine::CallFunc::create([this] { setOpacity(kSolidOpacity); })));
 }
 
 // The home screen is looked up when the rise ends, for it may be gone by then.
